Some benchmarks report a time for work that was not done. If the winter, secondary or 计算并描点 calculation stops early, the run still prints an ordinary and misleadingly short time. The dew-point and picture-saving benchmarks do not check that the primary design they start from was finished. When saving a picture fails, the loop carries on trying. In all these cases the program exits with 0, so a script comparing runs notices nothing. Such a benchmark should show an error with its reason instead of a time, and the program should then exit with 1. Successful runs should report as before.

The benchmarks here measure calculations that are designed not to throw. ComputePrimaryWinter, ComputeSecondarySummer and ComputePrimarySummer all put an early end into the `stop` member of their outcome, and DisplayCalculation turns one into a message. That suits the window, but a benchmark that ignores the outcome cannot tell a whole calculation from one that gave up after its second state. It times whatever happened and prints the result as if the work were complete.

The winter loop shows this most plainly. It computes `out`, passes `out.loads` to DoNotOptimize and goes round again. An empty `loads` is as good to DoNotOptimize as a filled one. The secondary loop does the same with `out.CoilCapacity`, and even writes 0 evaluations when there is no dew-point scan, without treating that as a failure. An early return is faster, so the error shows up as an apparent improvement, which is the worst direction for a benchmark to be wrong in.

BM_FindMachineDewPoint has a harder version of the problem. It dereferences `base.State(StateName::O)` and `base.inputs` without asking whether the primary calculation got that far. If the calculation stopped before O, the first of these reads an empty optional in the default case, which is undefined behaviour. It also never looks at `search.found`, so a default-parameter search that finds nothing would run under the label "default parameters" while doing the work of the full scan.

BM_SavePicture is the one place that does report a failure, and it does so incompletely. It calls SkipWithError inside a range-based loop and then carries on. Google Benchmark leaves it to the benchmark to exit such a loop after SkipWithError, and it expects the call only once per thread. So a failed write is followed by all the remaining attempts, and each further failure calls SkipWithError again.

Finally, main returns 0 in both the plain and the Qt branch whatever the benchmarks did. Even the error that BM_SavePicture raises is visible only to someone reading the report. A script that checks the exit status takes the run as good.

I want one rule for all of these: a benchmark whose work did not reach its end shows a reason instead of a time, and the process says so on exit. FailBenchmark does both halves, setting a flag and calling SkipWithError. RunBenchmarks wraps the Initialize, RunSpecifiedBenchmarks and Shutdown sequence that main has twice, and turns the flag into the exit status. The other benchmarks still run after a failure, so one broken case does not cost the rest of the report.

What counts as finished depends on the outcome type, so I use overloads of WhyUnfinished that return a reason or nullptr. For the primary design I ask for no stop, a dew point that was found, and loads. For winter I ask for no stop and loads. For the secondary design I also ask for the coil capacity and the primary comparison, because a comparison without a primary dew point leaves out part of the work that benchmark is meant to cover. I return a `const char *` rather than a string so that the check inside a timed loop is only a few tests of optionals and creates nothing.

For the 计算并描点 benchmark the natural evidence is the message of each DisplayMoment. The benchmark passes parameters as set and asks for the primary summer design, whose outcome carries no advisory, so a non-empty message there means that something stopped. I return that message itself, since it names the cause in the program's own words. The pointer refers into `display`, which is still alive when FailBenchmark hands it to SkipWithError, and the library copies it. If no message appears but `outcome` is empty, that is a failure too.

I considered checking each calculation once before its loop, since the inputs do not change. That would validate a different call from the one being timed, and in the 计算并描点 case the chart and scene carry state from one iteration to the next. Checking the measured result is more direct, and its cost is negligible beside a calculation. An assert would be worse, because it would disappear in the release builds where benchmarks are run.

The dew-point benchmark needs its check to depend on its argument. With the default parameters the search must find L, while the full scan uses the target −1 precisely because nothing can match it. Comparing `search.found` with `fullScan` catches both wrong outcomes in one test. The check on `base` returns before the loop, which Google Benchmark allows once SkipWithError has been called, and it makes the later dereferences safe because loads cannot be known without the inputs and the supply state.

The saved picture contains the default process, so a stopped primary calculation would leave a partial drawing there too. ChartWithProcess currently computes that process itself and has no good way to report a failure. I therefore have BM_SavePicture compute and check it, then pass it in. The pressure is 101325.0 in both arrangements, because the ChartState in that function has its default B, so the picture is the same.

Take the winter case with a fresh-air percentage of 0 instead of 30. The mixed state is then the room state, and the room gains a little moisture, so the supply must be slightly drier than the mix. The calculation probably stops with kNoHumidification and leaves `loads` empty. At present the row shows the short time up to that stop, and the exit status is 0. With the check, the first iteration finds `out.stop`, the row reads "the winter calculation stopped before its end", and the program exits with 1.

For saving, suppose a run of ten iterations in which the disk fills up at the third. At present iterations four to ten still call SavePicture, and SkipWithError is called up to eight times. With the `break`, the loop ends at the third iteration with one call, and QFile::remove still runs afterwards, so any file left at `path` is still cleaned up.

With the default inputs I expect every benchmark to finish: a rough hand calculation puts all the primary, winter and secondary states in order, with positive flows and loads. Labels and counters are assigned as they are now. A check worth having would run the program with a very short minimum time and require exit status 0, and separately point the temporary directory at an unwritable place and require an error row and exit status 1. The opening comment should mention the exit status, since that is the part a script's author needs to know.

@@ -12,6 +12,10 @@
 //   --baseline  the core's x86-64 baseline copy instead of its AVX copy
 //               (the same as IDCHART_BASELINE=1 in the environment).
 // The run's context lines name the core's copy and the kind of process.
+//
+// A benchmark whose calculation stops before its end, or whose picture cannot
+// be saved, reports an error instead of a time; the others still run, and the
+// program then exits with 1.
 
 #include "chart/chart_drawing.h"
 #include "chart/chart_state.h"
@@ -75,6 +79,72 @@
     return p;
 }
 
+// Whether a benchmark of this run has failed.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: its report shows the reason instead of a
+// time. The caller leaves its loop, or returns, right after.
+void FailBenchmark(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Runs the benchmarks the arguments ask for. The program's exit status: 1
+// when one of them has failed, otherwise 0.
+int RunBenchmarks(int &argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
+
+// Why a calculation is not the whole one that is to be measured, or null when
+// it ran to its end. The calculations never throw: one that stops returns
+// early, and its time would be that of a part of the work.
+const char *WhyUnfinished(const PrimaryOutcome &out)
+{
+    if (out.stop)
+        return "the primary summer calculation stopped before its end";
+    if (!out.dewPoint || !out.dewPoint->found)
+        return "the primary summer calculation found no machine dew point";
+    if (!out.loads)
+        return "the primary summer calculation gave no loads";
+    return nullptr;
+}
+
+const char *WhyUnfinished(const WinterOutcome &out)
+{
+    if (out.stop)
+        return "the winter calculation stopped before its end";
+    if (!out.loads)
+        return "the winter calculation gave no loads";
+    return nullptr;
+}
+
+const char *WhyUnfinished(const SecondaryOutcome &out)
+{
+    if (out.stop)
+        return "the secondary summer calculation stopped before its end";
+    if (!out.CoilCapacity)
+        return "the secondary summer calculation gave no coil capacity";
+    if (!out.primary)
+        return "the secondary summer calculation has no primary design to compare with";
+    return nullptr;
+}
+
+// With parameters set, the primary summer design shows a message only when
+// something stopped it. The text belongs to the display.
+const char *WhyUnfinished(const CalculationDisplay &display)
+{
+    for (const DisplayMoment &moment : display.moments) {
+        if (!moment.message.empty())
+            return moment.message.c_str();
+    }
+    return display.outcome ? nullptr : "no calculation ran";
+}
+
 // The main window's chart: its surface and the scene drawn for it.
 struct WindowChart {
     ImageSurface surface;
@@ -189,18 +259,29 @@
 
 void BM_FindMachineDewPoint(benchmark::State &state)
 {
+    const bool fullScan = state.range(0) == 1;
     const PrimaryOutcome base = ComputePrimarySummer(DefaultParameters(), 101325.0);
+    // A finished calculation has its inputs and the state O.
+    if (const char *reason = WhyUnfinished(base)) {
+        FailBenchmark(state, reason);
+        return;
+    }
     // A target never met makes the scan run to 100 °C.
-    const float target = state.range(0) == 1 ? -1.0f : base.State(StateName::O)->d;
+    const float target = fullScan ? -1.0f : base.State(StateName::O)->d;
     const float phi = MachineDewPointHumidity(*base.inputs);
     int evaluations = 0;
     for (auto _ : state) {
         DewPointSearch search = FindMachineDewPoint(target, phi, 101325.0);
         evaluations = search.evaluations;
         benchmark::DoNotOptimize(search.t_L);
+        if (search.found == fullScan) {
+            FailBenchmark(state, fullScan ? "the full scan ended early at a match"
+                                          : "the scan found no machine dew point");
+            break;
+        }
     }
     state.counters["evaluations"] = evaluations;
-    state.SetLabel(state.range(0) == 1 ? "full scan" : "default parameters");
+    state.SetLabel(fullScan ? "full scan" : "default parameters");
 }
 BENCHMARK(BM_FindMachineDewPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -216,6 +297,10 @@
     for (auto _ : state) {
         WinterOutcome out = ComputePrimaryWinter(summer, winter, 101325.0);
         benchmark::DoNotOptimize(out.loads);
+        if (const char *reason = WhyUnfinished(out)) {
+            FailBenchmark(state, reason);
+            break;
+        }
     }
     state.SetLabel(state.range(0) == 1 ? "steam" : "spray");
 }
@@ -232,6 +317,10 @@
         SecondaryOutcome out = ComputeSecondarySummer(parameters, 101325.0);
         evaluations = out.dewPoint ? out.dewPoint->evaluations : 0;
         benchmark::DoNotOptimize(out.CoilCapacity);
+        if (const char *reason = WhyUnfinished(out)) {
+            FailBenchmark(state, reason);
+            break;
+        }
     }
     state.counters["evaluations"] = evaluations;
 }
@@ -251,13 +340,17 @@
                                  {DesignKind::PrimarySummer, parameters, winter}, true);
         for (const DisplayMoment &moment : display.moments)
             PaintScene(window.scene, window.surface, moment.shown);
+        if (const char *reason = WhyUnfinished(display)) {
+            FailBenchmark(state, reason);
+            break;
+        }
         benchmark::DoNotOptimize(window.surface.Image().constBits());
     }
 }
 
-// The chart at precision 0.05 with the default process on it, on a surface
-// at the given device pixel ratio.
-ImageSurface &ChartWithProcess(double ratio)
+// The chart at precision 0.05 with the process of a finished calculation on
+// it, on a surface at the given device pixel ratio.
+ImageSurface &ChartWithProcess(const PrimaryOutcome &process, double ratio)
 {
     static WindowChart window;
     window.surface.SetDevicePixelRatio(ratio);
@@ -265,7 +358,7 @@
     chart.Precision = 0.05f;
     DrawChartLayer(window.scene, chart, window.points, window.boxes);
     window.scene.SetLayer(SceneLayer::Process);
-    PlotPrimarySummer(ComputePrimarySummer(DefaultParameters(), chart.B), window.scene);
+    PlotPrimarySummer(process, window.scene);
     PaintScene(window.scene, window.surface);
     return window.surface;
 }
@@ -288,7 +381,12 @@
 // Saving the full chart with a process: 0 PNG x2, 1 SVG, 2 PDF.
 void BM_SavePicture(benchmark::State &state)
 {
-    ImageSurface &surface = ChartWithProcess(1.0);
+    const PrimaryOutcome process = ComputePrimarySummer(DefaultParameters(), 101325.0);
+    if (const char *reason = WhyUnfinished(process)) {
+        FailBenchmark(state, reason);
+        return;
+    }
+    ImageSurface &surface = ChartWithProcess(process, 1.0);
     const PictureFormat format = state.range(0) == 0 ? PictureFormat::Png
         : state.range(0) == 1                        ? PictureFormat::Svg
                                                      : PictureFormat::Pdf;
@@ -297,8 +395,10 @@
     for (auto _ : state) {
         const QString failure
             = SavePicture(surface, path, format, format == PictureFormat::Png ? 2 : 1);
-        if (!failure.isEmpty())
-            state.SkipWithError(failure.toStdString().c_str());
+        if (!failure.isEmpty()) {
+            FailBenchmark(state, failure.toStdString().c_str());
+            break;
+        }
     }
     QFile::remove(path);
     state.SetLabel(names[state.range(0)]);
@@ -359,18 +459,11 @@
     benchmark::AddCustomContext("idchart core", core_isa::PathName());
     benchmark::AddCustomContext("idchart process",
                                 plain ? "plain (no QApplication)" : "after QApplication started");
-    if (plain) {
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-        return 0;
-    }
+    if (plain)
+        return RunBenchmarks(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegisterFontSubstitutions();
     RegisterQtBenchmarks();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    return RunBenchmarks(argc, argv);
+}
